The tests that cut a message short and that feed hostile string counts read strings through ReadString alone. ReadStringOrNone takes the same outside input, so a mistake in how it handles a truncated field or a bad count passes these tests unnoticed. Please hold both string readers to the same expectations in those two tests, including what each leaves behind for an empty string that arrived whole. Please also pin the reason ReadStringOrNone exists: reading an empty string with it must succeed when no memory can be had. The existing checks on ReadString must stay.

ByteStream has two ways to read a string. ReadString leaves an empty string with its terminator alone, so its count is 1, while ReadStringOrNone leaves it with no storage, so its count is 0. The header promises that they otherwise behave alike, and everything they read is outside input. Yet the test that cuts a message at every boundary calls ReadString for s1, s2 and s3, and the test with hostile counts calls ReadString for its only string. In those two tests ReadStringOrNone does not run at all.

The two functions are probably thin wrappers around the private ReadUnits, which takes a flag named emptyKeepsTerminator. Even so, the flag introduces a branch of its own, and a later change could easily put that branch ahead of the bounds check or skip clearing the output. The tests should state the contract for both public functions instead of relying on how they share code today.

A concrete case is the hostile count 3. The stream holds the count and then 0x00620061, which is four bytes of units, while three units need six. At present ReadString must leave s with size 0, set the overrun flag and move the offset to 8. If ReadStringOrNone left "stale" in the string for the same bytes, this test would still pass, because it never calls it. With the new lines the same stream is read a second time through ReadStringOrNone, and that mistake fails the GetSize check.

I describe the readers in a small table, StringReader, which holds a name, a pointer to the member function and the size an empty string should have afterwards. The alternative is to copy the reads and checks for the second function, but in the cut test that would duplicate six reads and their expectations, and the copies could drift apart. A pointer to member is enough here because both functions have the same signature, so there is no need to wrap them in lambdas or std::function.

In the cut test the inner loop currently visits the listener's copy and the borrowed stream once each. I turn it into four passes: pass % 2 chooses the stream and pass / 2 chooses the reader, so both readers meet both kinds of storage. A nested loop would express the same thing, but it would indent the whole body one level further for no gain. The borrowed stream matters for ReadStringOrNone as well, since it reads the bytes where they lie and a read past the cut is then visible to the sanitizer.

Reusing the streams has one consequence. After the first reader has gone through a truncated message, the cursor has moved and the overrun flag is set, so the second reader would get only zeros and empty strings. Each pass therefore starts with Rewind. On the first visit to a stream this call changes nothing, because the cursor is already at the start. The hostile test gets the same treatment: Rewind moves inside the loop over the readers, and the bytes are written once per count.

The existing check on s2 compares it with u"", which is true both for a string with only a terminator and for one without storage, so it cannot tell the two readers apart. I add a size check against emptySize next to it. For the whole message, where cut is 36, s2 must have size 1 after ReadString and size 0 after ReadStringOrNone. I limit this check to cut >= ends[3], the point where that field has arrived in full. For a shorter message the string is empty because of the overrun, and the comparison with u"" already covers that.

The last gap is the purpose of ReadStringOrNone. Its header comment says that it saves an allocation for an empty value, and a size of 0 alone does not prove that, because an implementation could allocate first and free afterwards. TOVMem::FailAfter(0) makes the claim testable, since it makes every further allocation fail. I write an empty string and the int 4, build the stale output string while memory is still available, and only then switch the failures on.

Under that condition the read must give size 0, leave the overrun flag at 0 and put the offset at 4, just behind the count. The following ReadInt must then return 4. An implementation that allocated a terminator would meet the failure here, and would probably mark the stream overrun, as a failed allocation during a read should. I do not add the matching case for ReadString with an empty string, because its exact outcome there still has to be checked.

Failure messages need some care, because the same line now runs for two readers. SCOPED_TRACE with the reader's name adds that information to each failing check inside the loops, while the existing "cut" and count texts stay as they are. The original expectations for ReadString are all kept, so what these tests demand of it does not get weaker, and the new size check makes one demand sharper.

@@ -31,6 +31,18 @@
     }
     return s;
 }
+
+// The two string readers. They differ only in what an empty string leaves behind.
+struct StringReader {
+    const char* name;
+    void (ByteStream::*read)(TOVString&);
+    int emptySize; // the count after an empty string that arrived whole
+};
+
+const StringReader stringReaders[] = {
+    {"ReadString", &ByteStream::ReadString, 1},
+    {"ReadStringOrNone", &ByteStream::ReadStringOrNone, 0},
+};
 
 class ByteStreamTest : public ::testing::Test {
 protected:
@@ -281,22 +293,27 @@
         ReceivedMessage m(bytes, cut);
         const std::vector<unsigned char> lying(bytes.begin(), bytes.begin() + cut);
         ByteStream borrowed(lying.data(), cut);
-        for (ByteStream* read : {&m.stream, &borrowed}) {
-            ByteStream& b = *read;
+        for (int pass = 0; pass < 4; ++pass) { // both streams with each string reader
+            ByteStream& b = pass % 2 ? borrowed : m.stream;
+            const StringReader& reader = stringReaders[pass / 2];
+            SCOPED_TRACE(reader.name);
+            b.Rewind(); // the reader before may have left an overrun
             int i1 = b.ReadInt();
             TOVString s1(u"stale");
-            b.ReadString(s1);
+            (b.*reader.read)(s1);
             int i2 = b.ReadInt();
             TOVString s2(u"stale");
-            b.ReadString(s2);
+            (b.*reader.read)(s2);
             TOVString s3(u"stale");
-            b.ReadString(s3);
+            (b.*reader.read)(s3);
             int i3 = b.ReadInt();
 
             EXPECT_EQ(cut >= ends[0] ? 11 : 0, i1) << "cut " << cut;
             EXPECT_TRUE(s1 == (cut >= ends[1] ? u"abc" : u"")) << "cut " << cut;
             EXPECT_EQ(cut >= ends[2] ? -22 : 0, i2) << "cut " << cut;
             EXPECT_TRUE(s2 == u"") << "cut " << cut;
+            if (cut >= ends[3])
+                EXPECT_EQ(reader.emptySize, s2.GetSize()) << "cut " << cut;
             EXPECT_TRUE(s3 == (cut >= ends[4] ? u"xy" : u"")) << "cut " << cut;
             EXPECT_EQ(cut >= ends[5] ? 33 : 0, i3) << "cut " << cut;
             EXPECT_EQ(cut < 36, b.IsOverrun()) << "cut " << cut;
@@ -358,13 +375,16 @@
         ByteStream b;
         b.WriteInt(count);
         b.WriteInt(0x00620061); // "ab" as two units: too few for counts above 2
-        b.Rewind();
-        TOVString s(u"stale");
-        b.ReadString(s);
-        EXPECT_EQ(0, s.GetSize()) << count;
-        EXPECT_EQ(1, b.IsOverrun()) << count;
-        EXPECT_EQ(8, b.GetOffset()) << count; // at the end, never before the field
-        EXPECT_EQ(0, b.ReadInt());
+        for (const StringReader& reader : stringReaders) {
+            SCOPED_TRACE(reader.name);
+            b.Rewind();
+            TOVString s(u"stale");
+            (b.*reader.read)(s);
+            EXPECT_EQ(0, s.GetSize()) << count;
+            EXPECT_EQ(1, b.IsOverrun()) << count;
+            EXPECT_EQ(8, b.GetOffset()) << count; // at the end, never before the field
+            EXPECT_EQ(0, b.ReadInt());
+        }
     }
 }
 
@@ -408,4 +428,19 @@
     EXPECT_EQ(0, b.ReadInt());
 }
 
+TEST_F(ByteStreamTest, EmptyStringReadAsNoneNeedsNoAllocation) {
+    ByteStream b;
+    b.WriteString(TOVString());
+    b.WriteInt(4);
+    b.Rewind();
+    TOVString s(u"stale");
+    TOVMem::FailAfter(0);
+    b.ReadStringOrNone(s);
+    TOVMem::FailAfter(-1);
+    EXPECT_EQ(0, s.GetSize());
+    EXPECT_EQ(0, b.IsOverrun());
+    EXPECT_EQ(4, b.GetOffset()); // behind the count
+    EXPECT_EQ(4, b.ReadInt());
+}
+
 } // namespace
